The wrap label tests repeat themselves. Both tests that measure lines build a label, set its font, fetch the wrapped lines and create font metrics in the same way, and each has its own check that no line is wider than the wrap width. The file also defines its own `arial` helper although the program already has one with that name. Please state the common set-up, the measuring and the width check once, and use the program's font helper. Every text, font size, wrap width and expectation must stay as strict as today, so that the tests remain trustworthy and become easier to extend.

Two tests here measure wrapped text, and both start with the same four statements: construct a `WrapLabel`, call `setFont(arial(...))`, take `wrapped_lines()`, and build a `QFontMetricsF` from `label.font()`. The order of these matters, because the lines have to be taken after the font is set and the metrics have to come from the label's own font. At the moment each test has to get that order right by itself, and a third measuring test would copy it again.

The width check is also written twice. `BreaksOnlyAtBlanksAndFillsEachLine` has it inside an index loop as `EXPECT_LE(fm.horizontalAdvance(lines[i]), c.wrap)`, and `WordWiderThanTheWidthIsCutAnywhere` has it as a range loop against a literal 120. That literal repeats the 120 passed to the constructor a few lines earlier, so changing one without the other would leave the test checking against the wrong width.

The local `arial` is a third repetition. `ui/style.h` declares `tessory::arial(int pt, bool bold = false)`, and the copy in the unnamed namespace hides it. For an input of 10, the local function makes a `QFont("Arial")` and sets the point size to 10. The shared one makes `QFont("Arial", 10)` and calls `setBold(false)`. Family and size are equal, and a default font is not bold anyway, so the measured widths should not change. Once the local copy is gone, the unqualified call finds the shared function in the enclosing namespace. I include `ui/style.h` directly rather than rely on it arriving through the fixture header.

For the rest I use a small struct, `Wrapped`, whose constructor makes the label, sets the font and then stores the lines. It offers `width()` for measuring any string in the label's font and `expect_lines_fit()` for the shared check. A free function returning only the lines would be shorter, but the first test also needs the metrics to measure a line joined with the next word, so it would have to build the font a second time. A gtest fixture would work too, but the first test makes a new label for each entry of its table, which suits a local object better than per-test state.

The struct keeps the requested wrap width in its own member instead of asking the label for `wrap_width()`. If the label ever altered the value it was given, comparing against the label's own answer would let that pass. The present checks compare against the number that the test passes in, and I want to keep exactly that strictness.

With the width check moved out, the index loop in the first test has only one job left: proving that the next word would not have fitted. The `if (i + 1 < lines.size())` inside the loop can then become the loop condition. Suppose a text wraps into three lines. Today `i` runs over 0, 1 and 2, checks the width each time, and skips the next-word check at 2. Afterwards `expect_lines_fit()` covers all three lines, and the loop visits 0 and 1 for the next-word check. The same three width checks and two next-word checks are made.

The boundaries stay as they are. A line whose advance equals the wrap width still passes, because the check is `EXPECT_LE`, and a line that could take its next word at exactly the wrap width still fails, because that check is `EXPECT_GT`. The `ASSERT_GT` guards on the number of lines stay in the test bodies, since a fatal assertion returns from the function it stands in and must end the test itself. They also still come before `first()` and the other checks on the lines.

One thing to watch is the argument order. `WrapLabel` takes the text and the wrap width, while the struct takes text, point size and wrap width, which is the order of the fields in `Case`. Both numbers are ints, so the compiler will not catch a swap. The table entry with 10 and 120 becomes point size 10 and wrap 120, as now, and the long-word test, which today passes 120 to the constructor and 9 to `arial`, becomes `Wrapped w("at " + word, 9, 120)`.

What a maintainer may notice is in failure output only. A line that is too wide is now reported at the line inside `expect_lines_fit()`, and for one text all width failures come before any next-word failure. The message still prints the offending line, and gtest names the running test, so the cause should be easy to find. No new test is needed, because the existing cases already pin down the behaviour, and this work only changes how they are expressed.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.h"
+#include "ui/style.h"
 
 namespace tessory {
 namespace {
 
-QFont arial(int pt) {
-    QFont f("Arial");
-    f.setPointSize(pt);
-    return f;
-}
+// A label with its font set, the lines it draws and the wrap width asked for.
+struct Wrapped {
+    Wrapped(const QString& text, int pt, int wrap_px) : label(text, wrap_px), wrap(wrap_px) {
+        label.setFont(arial(pt));
+        lines = label.wrapped_lines();
+    }
+
+    qreal width(const QString& s) const { return QFontMetricsF(label.font()).horizontalAdvance(s); }
+    void expect_lines_fit() const {
+        for (const QString& l : lines) EXPECT_LE(width(l), wrap) << l.toStdString();
+    }
+
+    WrapLabel label;
+    int wrap;
+    QStringList lines;
+};
 
 // Lines break only at blanks, and each line takes as many words as fit (no word of
 // these texts is wider than the wrap width on its own).
@@ -29,19 +41,14 @@
         {"Faster calendar export, drag-and-drop between pages, a well-known fix", 10, 120},
     };
     for (const Case& c : cases) {
-        WrapLabel label(QString::fromUtf8(c.text), c.wrap);
-        label.setFont(arial(c.pt));
-        const QStringList lines = label.wrapped_lines();
-        const QFontMetricsF fm(label.font());
-        ASSERT_GT(lines.size(), 1) << c.text;
-        EXPECT_EQ(lines.join(' ').toStdString(), c.text);
-        for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(fm.horizontalAdvance(lines[i]), c.wrap) << lines[i].toStdString();
-            if (i + 1 < lines.size()) {
-                const QString next_word = lines[i + 1].section(' ', 0, 0);
-                EXPECT_GT(fm.horizontalAdvance(lines[i] + ' ' + next_word), c.wrap)
-                    << "room left on: " << lines[i].toStdString();
-            }
+        const Wrapped w(QString::fromUtf8(c.text), c.pt, c.wrap);
+        ASSERT_GT(w.lines.size(), 1) << c.text;
+        EXPECT_EQ(w.lines.join(' ').toStdString(), c.text);
+        w.expect_lines_fit();
+        for (int i = 0; i + 1 < w.lines.size(); ++i) {
+            const QString next_word = w.lines[i + 1].section(' ', 0, 0);
+            EXPECT_GT(w.width(w.lines[i] + ' ' + next_word), c.wrap)
+                << "room left on: " << w.lines[i].toStdString();
         }
     }
 }
@@ -49,14 +56,11 @@
 // A word wider than the wrap width on its own is cut where the width runs out.
 TEST(WrapLabelTest, WordWiderThanTheWidthIsCutAnywhere) {
     const QString word = "C:\\Users\\Someone\\AppData\\Roaming\\TessoryV2\\Mock_Ups";
-    WrapLabel label("at " + word, 120);
-    label.setFont(arial(9));
-    const QStringList lines = label.wrapped_lines();
-    const QFontMetricsF fm(label.font());
-    ASSERT_GT(lines.size(), 2);
-    EXPECT_EQ(lines.first().toStdString(), "at");
-    EXPECT_EQ(lines.mid(1).join(QString()).toStdString(), word.toStdString());
-    for (const QString& l : lines) EXPECT_LE(fm.horizontalAdvance(l), 120) << l.toStdString();
+    const Wrapped w("at " + word, 9, 120);
+    ASSERT_GT(w.lines.size(), 2);
+    EXPECT_EQ(w.lines.first().toStdString(), "at");
+    EXPECT_EQ(w.lines.mid(1).join(QString()).toStdString(), word.toStdString());
+    w.expect_lines_fit();
 }
 
 class SidebarWrapTest : public test::AppFixture {};
